A model text can only be one expression, so a quantity used in several places, such as an angular frequency or a shifted parameter, has to be written out each time. That is hard to read and easy to get wrong. Let a text give names to values before the expression, as in `w = 2*pi*p2; p1*sin(w*t) + cos(w*t)`, where a definition may use the names defined before it. Refuse, at the column of the name, one that is reserved, defined twice, never used, or used in or before its own definition. Texts without a semicolon must behave as today.

Today `whole()` reads one `sum()` and then insists that the text ends there. A word inside the expression goes through `name()`, which knows parameters, `t`, `pi` and the functions of `kFunctionTable`, and refuses any other word. There is therefore no way to give a value a name, and a model that needs the same quantity three times must spell it three times.

The repetition is more than a matter of typing. `constant()` creates a node for each literal, so two copies of a sum that contains a literal are different nodes. In `(p1 + 1) * (p1 + 1)` the two factors do not share an index, and the builder keeps an ordinary product. With p1 in [-3, 1] each factor lies in [-2, 2], so the product encloses [-4, 4], although the true range is [0, 4].

With a name the same model is `a = p1 + 1; a*a`. At present that text is refused at its first byte, because `name()` finds no meaning for `a`. With definitions, `a` stands for the index of a single node, both factors are that index, and the product becomes a square with the range [0, 4] up to rounding. The tighter range needs no simplification rule, because a name is just an index that gets reused.

That is also why I store a node index and not the text of the definition. Substituting text would read the value again at every use, create its literals again and lose the sharing, and nested definitions could grow without a useful bound. With an index, each definition is parsed once, and its nodes come before those of whatever uses them. This keeps the builder's rule that operands precede their users.

Sharing equal literals inside `constant()` would be an alternative for the interval part. It would change the tapes of expressions that compile today, though, and it would do nothing for readability. I leave it alone and record in the comment on `constant()` how a literal and a defined name differ.

The compatibility rule is the semicolon. The expression grammar accepts that character nowhere, so a text that contains one is always refused today. `whole()` looks for definitions only when the text holds a semicolon, which means that every text without one takes the same path as before. For example, `w = 2*p1` on its own is still refused for the unknown name `w`, and not for a missing semicolon.

When a semicolon is present, a statement counts as a definition if it starts with a word followed by `=`, with blanks allowed between them. `definition_at` checks this without moving `i_`, so anything else falls through to `sum()` as it does now. `p1*t; 3` therefore still gets "an operator or the end expected" at the semicolon. A last statement written as `k = 3*t` after an earlier definition is read as a definition, and the refusal at its end asks for an operator or `';'`.

Reserved words need care. `t`, `pi`, the functions and the parameters must keep their meaning, so `is_reserved` rejects them as names. It uses `parameter_number`, which also recognises `p7`. I want `p7` to stay reserved, since someone who writes it most likely believes that there is a seventh parameter, and `name()` already has a message for that. Because reserved words can never be defined, the order of the checks in `name()` cannot let a definition shadow a built-in word.

The function table is now needed in two places, for the reserved words and for calls. I move the search into `find_function` and the reading of arguments into `function_call`. The call keeps its sequence: the parenthesis is checked, the nesting level is opened at the start of the word, one or two arguments are read, and the operation is built at that same byte. The refusal for a missing parenthesis keeps its wording.

A name is stored only after its value and its semicolon have been read. `w = w + 1; p1*w` therefore finds no `w`, and `unknown_word` can say that the name is used in its own definition, because `defining_` holds it at that moment. For `a = b*2; b = p1; a*t`, `defined_later` finds the definition of `b` further on and the refusal says so. A plain typo still gets the list from `kNames`, followed by the names defined so far, and that list is unchanged when there are none.

I also refuse a definition that nothing uses. Its nodes would probably be dropped from the tape without a word, so `k = p3; p1*t` would compile into a model in which `p3` plays no part, although its author wrote it. The `used` flag is set when the name is looked up, and the check runs after the expression has been read. A name used only by an unused definition counts as used itself, but the definition that uses it is refused, so the problem still surfaces.

Nesting and numbers need no special treatment. Every level opened inside a definition is closed by the time its semicolon is reached, so the next statement starts at depth zero. A definition goes through the same `sum()` as the expression, so an undefined constant operation inside it should be refused at its operator as usual. An exponent such as `n = 2; p1^n` should also behave like a literal 2, since `power()` receives a constant node.

A test should pin several things. The values of `w = 2*pi*p2; p1*sin(w*t) + cos(w*t)` should equal those of the expression written out, and `a = p1 + 1; a*a` should have one square step where the spelled-out product has a multiplication. Each refusal needs its column: a reserved name, a second definition, an unused one, a self-reference, an early use, a missing semicolon and a missing final expression. A few texts without a semicolon should keep their exact messages, `w = 2*p1` among them.

One thing remains to be checked outside the parser. The window's model command and the program's saved settings pass the text on as a string, and if one of them uses a semicolon as a separator, it would cut a text with definitions short. The compiled program receives the whole text, definitions included, so whatever shows or stores it should get exactly what the user typed. The length limit also applies to the whole text, and the comment above `compile` now says so.

@@ -1,6 +1,11 @@
 // The parser (recursive descent over a small grammar: a hand-written one gives the column and
 // the expected token of every refusal, and bounds its own depth), the folding of constants
 // while the expression is read, and the layout of the tape.
+//
+// Before the expression a text may define names, each definition closed by a semicolon:
+//     w = 2*pi*p2; p1*sin(w*t) + cos(w*t)
+// A name stands for the one value of its definition, however often it is used, and is known from
+// the next statement on. A text without a semicolon is an expression alone.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -145,7 +150,9 @@
         return push(n);
     }
 
-    // A literal or pi: v is its nearest double, outer encloses the real number.
+    // A literal or pi: v is its nearest double, outer encloses the real number. Every occurrence
+    // gets a node of its own, so (p1 + 1) * (p1 + 1) multiplies two different sums. A defined name
+    // stands for one node: after a = p1 + 1, the product a * a is a square.
     int constant(double v, const interval& outer) {
         node n;
         n.kind = node::leaf::constant;
@@ -230,8 +237,8 @@
     op kind;
     int arguments;
 };
-// Names are matched whole. name() reads one argument, or two when the count is 2, so a function
-// with more would need a change there as well.
+// Names are matched whole. parser::function_call reads one argument, or two when the count is 2,
+// so a function with more would need a change there as well.
 constexpr function_name kFunctionTable[] = {
     {"sin", op::sin, 1}, {"cos", op::cos, 1},   {"tan", op::tan, 1}, {"exp", op::exp, 1},
     {"log", op::log, 1}, {"sqrt", op::sqrt, 1}, {"sqr", op::sqr, 1}, {"abs", op::abs, 1},
@@ -249,6 +256,32 @@
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// The function called `word`, null when there is none.
+const function_name* find_function(std::string_view word) {
+    for (const function_name& f : kFunctionTable)
+        if (word == f.name) return &f;
+    return nullptr;
+}
+
+// True for the words that mean something in every expression, which no definition may change.
+// p7 and above are among them: they are mistakes about the parameters, not free names.
+bool is_reserved(std::string_view word) {
+    return word == "t" || word == "pi" || parameter_number(word) != 0 ||
+           find_function(word) != nullptr;
+}
+
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// A name defined before the expression.
+struct definition {
+    std::string_view name;  // a part of the text being read
+    std::size_t at;         // byte offset of the name, where a refusal points
+    int value;              // the index of the node it stands for
+    bool used;              // by a later definition or by the expression
+};
 
 // A literal that is surely a double as written: a whole number of at most 15 digits, without
 // an exponent ("12", "007", "3.000"). Any other one is widened to the neighbouring doubles.
@@ -273,7 +306,9 @@
     return digits <= 15;
 }
 
-// Reads the text once from left to right. The calls go from loosest to tightest binding: sum,
+// Reads the text from left to right: first the definitions, if there are any, then the expression.
+// The value of a definition is read exactly as the expression is.
+// The calls go from loosest to tightest binding: sum,
 // product, signed_factor, power, primary, which returns to sum inside parentheses and function
 // arguments. Each of them advances i_ past what it read and returns the index of the node holding
 // the result.
@@ -282,13 +317,24 @@
     parser(std::string_view text, builder& b) : s_(text), b_(b) {}
 
     int whole() {
+        // An expression never holds a semicolon, so a text without one has no definitions. It is
+        // read as an expression from its first character, and refused as one: w = 2*p1 alone is an
+        // unknown name, not a definition that lacks its semicolon.
+        if (s_.find(';') != std::string_view::npos) {
+            blanks();
+            while (!definition_at(i_).empty()) {
+                read_definition();
+                blanks();
+            }
+        }
         const int root = sum();
         // sum has already skipped the blanks, so i_ is at the first character that cannot continue
         // the expression. In 2 p1 that is the p: multiplication has to be written out.
-        if (i_ < s_.size()) {
-            if (s_[i_] == ')') fail("unmatched ')'");
-            fail("an operator or the end expected");
-        }
+        if (i_ < s_.size()) fail_after("the end");
+        // A definition without any use is most likely a slip, and a parameter named only there
+        // would silently be missing from the model.
+        for (const definition& d : definitions_)
+            if (!d.used) fail_at(d.at, quoted(d.name) + " is defined but not used");
         return root;
     }
 
@@ -310,6 +356,63 @@
     void expect(char c) {
         if (!next_is(c)) fail(std::string("'") + c + "' expected");
         ++i_;
+    }
+
+    // Refuses what follows a complete sum where only an operator or `closing` could stand.
+    [[noreturn]] void fail_after(const char* closing) const {
+        if (i_ < s_.size() && s_[i_] == ')') fail("unmatched ')'");
+        fail(std::string("an operator or ") + closing + " expected");
+    }
+
+    // The letters, digits and underscores from byte i on.
+    std::string_view word_at(std::size_t i) const {
+        std::size_t end = i;
+        while (end < s_.size() && (is_letter(s_[end]) || is_digit(s_[end]))) ++end;
+        return s_.substr(i, end - i);
+    }
+
+    // The name when a definition ("name =") starts at byte i, blanks skipped; else empty. Reads
+    // ahead only: i_ stays where it is.
+    std::string_view definition_at(std::size_t i) const {
+        while (i < s_.size() && is_blank(s_[i])) ++i;
+        if (i >= s_.size() || !is_letter(s_[i])) return {};
+        const std::string_view word = word_at(i);
+        i += word.size();
+        while (i < s_.size() && is_blank(s_[i])) ++i;
+        if (i >= s_.size() || s_[i] != '=') return {};
+        return word;
+    }
+
+    // Whether a statement after the current one defines `word`.
+    bool defined_later(std::string_view word) const {
+        for (std::size_t i = s_.find(';', i_); i != std::string_view::npos; i = s_.find(';', i + 1))
+            if (definition_at(i + 1) == word) return true;
+        return false;
+    }
+
+    // The definition of `word` among those read so far, null when there is none.
+    definition* find_definition(std::string_view word) {
+        for (definition& d : definitions_)
+            if (d.name == word) return &d;
+        return nullptr;
+    }
+
+    // Reads "name = value;" with i_ at the name.
+    void read_definition() {
+        const std::size_t start = i_;
+        const std::string_view word = word_at(start);
+        i_ += word.size();
+        if (is_reserved(word))
+            fail_at(start, quoted(word) + " cannot be defined: it already has a meaning");
+        if (find_definition(word) != nullptr) fail_at(start, quoted(word) + " is defined twice");
+        expect('=');
+        defining_ = word;
+        const int value = sum();
+        defining_ = {};
+        if (!next_is(';')) fail_after("';'");
+        ++i_;
+        // Stored only now, so that the value could use the names before it but not its own.
+        definitions_.push_back({word, start, value, false});
     }
 
     // One more level of nesting, opened at byte `at`.
@@ -459,8 +562,8 @@
 
     int name() {
         const std::size_t start = i_;
-        while (i_ < s_.size() && (is_letter(s_[i_]) || is_digit(s_[i_]))) ++i_;
-        const std::string_view word = s_.substr(start, i_ - start);
+        const std::string_view word = word_at(start);
+        i_ += word.size();
         // Tried first so that p7 or p12 gets the message about the range of parameters. The word
         // pi passes on, since its second character is not a digit.
         if (const int k = parameter_number(word); k != 0) {
@@ -472,32 +575,53 @@
         }
         if (word == "t") return b_.leaf(node::leaf::t);
         if (word == "pi") return b_.constant(PI, outward::around(PI));
-        for (const function_name& f : kFunctionTable) {
-            if (word != f.name) continue;
-            if (!next_is('(')) fail("'(' expected after '" + std::string(word) + "'");
-            ++i_;
-            enter(start);
-            const int a = sum();
-            int b = -1;
-            if (f.arguments == 2) {
-                expect(',');
-                b = sum();
-            }
-            expect(')');
-            --depth_;
-            return b_.operation(f.kind, start, a, b);
-        }
+        if (const function_name* f = find_function(word); f != nullptr)
+            return function_call(*f, start);
+        // Every use gives the same node, so the value is computed once and the builder can share
+        // the operations on it.
+        if (definition* d = find_definition(word); d != nullptr) {
+            d->used = true;
+            return d->value;
+        }
+        unknown_word(word, start);
+    }
+
+    // The arguments of f, whose name was read at byte `start`, and the call itself.
+    int function_call(const function_name& f, std::size_t start) {
+        if (!next_is('(')) fail("'(' expected after " + quoted(f.name));
+        ++i_;
+        enter(start);
+        const int a = sum();
+        int b = -1;
+        if (f.arguments == 2) {
+            expect(',');
+            b = sum();
+        }
+        expect(')');
+        --depth_;
+        return b_.operation(f.kind, start, a, b);
+    }
+
+    // Refuses the word read at byte `start`, which means nothing there.
+    [[noreturn]] void unknown_word(std::string_view word, std::size_t start) {
         // A parenthesis after an unknown word means that a function was intended, so the message
         // lists the functions instead of the names.
         if (next_is('('))
             fail_at(start, "unknown function '" + std::string(word) + "'; " + kFunctions);
-        fail_at(start, "unknown name '" + std::string(word) + "'; " + kNames);
+        // The list of names would puzzle whoever did define the word, only not before this place.
+        if (word == defining_) fail_at(start, quoted(word) + " is used in its own definition");
+        if (defined_later(word)) fail_at(start, quoted(word) + " is used before its definition");
+        std::string names = kNames;
+        for (const definition& d : definitions_) names += ", " + std::string(d.name);
+        fail_at(start, "unknown name '" + std::string(word) + "'; " + names);
     }
 
     std::string_view s_;
     builder& b_;
     std::size_t i_ = 0;
     int depth_ = 0;
+    std::vector<definition> definitions_;  // in the order of the text
+    std::string_view defining_;  // the name whose value is being read; empty in the expression
 };
 
 // Characters (not bytes) before byte offset `at`, plus one.
@@ -666,8 +790,9 @@
 program::program(std::string text, detail::tape t)
     : text_(std::move(text)), tape_(std::move(t)), id_(next_id.fetch_add(1)) {}
 
-// Checks the length, parses, lays out the tape and wraps it in a program. A refusal of the
-// expression is returned in out.error with no program set, not thrown to the caller.
+// Checks the length (of the whole text, definitions included), parses, lays out the tape and wraps
+// it in a program. A refusal of a definition or of the expression is returned in out.error with no
+// program set, not thrown to the caller.
 compiled compile(std::string_view text) {
     compiled out;
     const std::size_t characters = column_of(text, text.size()) - 1;
